The mutated-graph test throws away most of what it could learn about loading. When `FlowGraph::Load` refuses a damaged image, the case ends at once. When it accepts one, only the node and group ids are read before the walk. A refusal that half-overwrites the earlier graph, gives no reason or loses memory would pass, and so would an accepted graph whose indices lead outside its lists.

Please have the test check both outcomes of the load, and the release of the graph afterwards. The generated graphs and requests should stay the same as today.

The loop in `MutatedGraphsWalkSafely` makes a damaged image, loads it into a new `FlowGraph` and branches on the result. On a refusal it runs `continue`, and nothing about that refusal is examined. On an acceptance it counts the case, copies the object ids and group ids into two vectors, and goes on to set up the walk. So the load itself is only tested for not crashing.

The loader promises more than that. Its header says that a refusal gives a reason and leaves the graph as it was, while a success replaces the earlier graph and unsets the current node. It also says that every index is checked, and that `Clear` frees every string and the records. A mutation test is the natural place to pin these promises down, because it produces many kinds of damage that nobody would write out by hand.

The present setup could not notice a broken refusal even with an added comparison. The graph is empty when the damaged image arrives, so there is no earlier graph for a refusal to spoil. I therefore load a known good graph first in each case, the ring from `FlowTestRing`, and make its node 1 current. A refused image must then leave that ring and that current node alone, and an accepted image must replace both.

To compare the graph before and after, I want one value that covers the records, the strings and the current node. A helper that writes them as text does this well: two equal graphs give equal texts, and when they differ the test framework prints both texts, so the field that changed can be read directly. A struct with a comparison operator would need as much code and would print nothing useful without a printer of its own.

Take an image cut down to zero bytes as the first example. Under the present lines `Load` returns false, `continue` runs, and the case proves nothing more. Under the new lines the ring's text, which begins with "version 1 strings 1 current 1", is taken before the load. After the refusal the reason must not be empty, the text must be identical, and the number of live heap blocks must be what it was before.

The block count needs a heap that counts. `FlowWalkHeap` only hands out plain allocations, whereas `CoreCountingMemory` from the test support keeps track of its live blocks. I use that one for the graph in this test. It is created anew in each case, so its records stay small, and the order of declaration stays as it is, with the heap before the graph, so the graph is still destroyed first.

For an accepted graph the important property is that no index leads outside its list. Each entry must name a group, each group's entry node must exist, and each node's exits must lie in the exit list and lead to a node or a group that exists. These checks are fatal because the later ones index with the values that the earlier ones have validated. If a bad entry were only recorded as a plain failure, the helper would go on and read out of bounds itself.

The exit range needs care with the arithmetic. Suppose a node has `firstExit` 0xFFFFFFFD and `exitCount` 3 in a graph with 4 exits. The sum of the two wraps around to 0, which is not above 4, so a check on the sum would let it through. I compare `exitCount` with 4 first and then `firstExit` with 4 - 3 = 1, and 0xFFFFFFFD fails that clearly. Under the present lines such a graph, if the loader accepted it, would simply go on to the walk.

A node with no exits is a case where I should not ask for too much. Its `firstExit` is never followed, so a wild start there does no harm, and I do not know from the loader's stated contract that it must refuse such a record. The helper skips the range check when `exitCount` is 0. For the same reason it looks at exit records through the nodes that own them, not at every record in the list, because those are the exits a node can leave by.

Once the records are known to be sound, the lookups can be compared with them. `FindNode` must give the first node with the id, and `ExitDestination` must give the target itself or the entry node of the target group. Only bit 0 of the flags decides between the two, so flags of 0xFFFFFFFF mean a group exit and flags of 0xFFFFFFFE a node exit. For `SelectGroup` I work out the expected node from the entry list. A group that no entry names must give false and leave the current node unset.

Strings deserve a check as well, since their lengths come from the image. Writing the accepted graph as text reads each string up to its terminator, on a heap of ordinary allocations, so the address sanitizer can catch a string without one. When the strings word is 0 the accessors must return null for every group and node. I do not assert what an empty string looks like when strings are on, because the contract leaves that open.

Both outcomes end by clearing the graph and checking that the counts are 0, the current node is -1 and the heap holds no live block. On the accepted path this can happen before the walk, because the ids are already copied into the vectors and the walk takes the image bytes. On the refused path it also shows that the graph left behind can still be released properly.

The random sequence must not move. The seed is 26 and the threshold of 200 accepted cases belongs to the graphs it produces, so a single extra draw would change which images are made and perhaps how many load. None of the new checks calls `Pick` or `Random_Next`, and the ring image is written once before the loop. This is also why I extend the existing loop instead of adding a second test: another test would need its own sequence and its own guess at an acceptance count.

The closing check on accepted cases guards against a loader that refuses everything. The new refusal checks need the same guard on the other side, because a loader that accepted nearly everything would leave them idle. I ask for more than 200 refusals, which should be met comfortably, since a third of the images are cut to a random length and almost all of those should be refused. The comments at the top of the file and at the load also change, so that they describe what is now checked.

@@ -1,5 +1,7 @@
 // Mutated graphs from the writer, loaded and walked with random requests: nothing may crash,
-// hang or touch memory outside its buffers, and every node event names a node of the graph.
+// hang or touch memory outside its buffers, and every node event names a node of the graph. A
+// refused graph leaves the one loaded before it as it was, and in an accepted one the indices
+// that can be followed stay inside their lists.
 #include "FlowWalk.h"
 #include "GameFlow/FlowGraph.h"
 #include "GameFlow/FlowManager.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -172,6 +176,112 @@
     return text;
 }
 
+// The records, strings and current node of a graph as text: equal graphs give equal texts, and a
+// failed comparison prints both. Each string is read to its terminator.
+std::string Describe(const FlowGraph& graph)
+{
+    std::string text = "version " + std::to_string(graph.Version()) + " strings " +
+                       std::to_string(graph.HasStrings()) + " current " +
+                       std::to_string(graph.CurrentIndex()) + "\n";
+    auto addString = [&text](const char* s) { text += s ? " \"" + std::string(s) + "\"" : " none"; };
+    for (std::uint32_t i = 0; i < graph.EntryCount(); ++i)
+        text += "entry " + std::to_string(graph.Entry(i)) + "\n";
+    for (std::uint32_t i = 0; i < graph.GroupCount(); ++i)
+    {
+        const FlowGroupRecord& g = graph.Group(i);
+        text += "group " + Hex(g.groupId) + " " + Hex(g.entryNode) + " " + Hex(g.groupType);
+        addString(graph.GroupName(i));
+        text += "\n";
+    }
+    for (std::uint32_t i = 0; i < graph.NodeCount(); ++i)
+    {
+        const FlowNodeRecord& n = graph.Node(i);
+        text += "node";
+        for (std::uint32_t word :
+             {n.nodeId, n.name2Id, n.name3Id, n.name4Id, n.objectId, n.firstExit, n.exitCount})
+            text += " " + Hex(word);
+        for (int s = 0; s < FlowGraph::kNodeStrings; ++s)
+            addString(graph.NodeString(i, s));
+        text += "\n";
+    }
+    for (std::uint32_t i = 0; i < graph.ExitCount(); ++i)
+        text += "exit " + Hex(graph.Exit(i).target) + " " + Hex(graph.Exit(i).flags) + "\n";
+    return text;
+}
+
+// Checks that the indices of an accepted graph stay inside their lists and that the lookups agree
+// with the records. The range checks are fatal, since later lines index with the same values.
+void CheckRecords(const FlowGraph& graph)
+{
+    for (std::uint32_t i = 0; i < graph.EntryCount(); ++i)
+        ASSERT_LT(graph.Entry(i), graph.GroupCount()) << "entry " << i;
+    for (std::uint32_t i = 0; i < graph.GroupCount(); ++i)
+    {
+        ASSERT_LT(graph.Group(i).entryNode, graph.NodeCount()) << "group " << i;
+        if (graph.HasStrings() == 0)
+            EXPECT_EQ(graph.GroupName(i), nullptr) << "group " << i;
+    }
+    for (std::uint32_t i = 0; i < graph.NodeCount(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const FlowNodeRecord& n = graph.Node(i);
+        EXPECT_EQ(n.objectId, n.nodeId);
+        for (int s = 0; s < FlowGraph::kNodeStrings && graph.HasStrings() == 0; ++s)
+            EXPECT_EQ(graph.NodeString(i, s), nullptr);
+        // Ends at node i at the latest, which has the id itself.
+        std::uint32_t first = 0;
+        while (graph.Node(first).objectId != n.objectId)
+            ++first;
+        EXPECT_EQ(graph.FindNode(n.objectId), static_cast<int>(first));
+        // An empty range is never followed, so its start does not matter.
+        if (n.exitCount == 0)
+            continue;
+        // Compared by subtraction, because firstExit + exitCount may wrap around.
+        ASSERT_LE(n.exitCount, graph.ExitCount());
+        ASSERT_LE(n.firstExit, graph.ExitCount() - n.exitCount);
+        for (std::uint32_t x = n.firstExit; x < n.firstExit + n.exitCount; ++x)
+        {
+            const FlowExitRecord& e = graph.Exit(x);
+            const bool group = (e.flags & FLOW_EXIT_GROUP) != 0;
+            ASSERT_LT(e.target, group ? graph.GroupCount() : graph.NodeCount()) << "exit " << x;
+            const std::uint32_t node = group ? graph.Group(e.target).entryNode : e.target;
+            EXPECT_EQ(graph.ExitDestination(x), static_cast<int>(node)) << "exit " << x;
+        }
+    }
+}
+
+// Selects each group by its id: a listed one makes its entry node current, an unlisted one is
+// refused. Needs a graph that passed CheckRecords, and changes its current node.
+void CheckSelection(FlowGraph& graph)
+{
+    for (std::uint32_t i = 0; i < graph.GroupCount(); ++i)
+    {
+        const std::uint32_t id = graph.Group(i).groupId;
+        int expected = -1;
+        for (std::uint32_t e = 0; e < graph.EntryCount() && expected < 0; ++e)
+        {
+            const FlowGroupRecord& listed = graph.Group(graph.Entry(e));
+            if (listed.groupId == id)
+                expected = static_cast<int>(listed.entryNode);
+        }
+        graph.SetCurrent(-1);
+        EXPECT_EQ(graph.SelectGroup(id), expected >= 0) << "group " << i;
+        EXPECT_EQ(graph.CurrentIndex(), expected) << "group " << i;
+    }
+}
+
+// Clears the graph, after which nothing of it may be left on its heap.
+void CheckClear(FlowGraph& graph, const CoreCountingMemory& heap)
+{
+    graph.Clear();
+    EXPECT_EQ(graph.EntryCount(), 0u);
+    EXPECT_EQ(graph.GroupCount(), 0u);
+    EXPECT_EQ(graph.NodeCount(), 0u);
+    EXPECT_EQ(graph.ExitCount(), 0u);
+    EXPECT_EQ(graph.CurrentIndex(), -1);
+    EXPECT_EQ(heap.Live(), 0u);
+}
+
 } // namespace
 
 TEST(FlowManager, MutatedGraphsWalkSafely)
@@ -180,30 +290,54 @@
     // is enough to repeat it.
     Random_Seed(26);
     FlowSetWarningSink([](void*, const char*) {}, nullptr);
+    const std::vector<std::uint8_t> ring = FlowGraphWrite(FlowTestRing());
     int accepted = 0;
+    int refused = 0;
     for (int c = 0; c < 2000; ++c)
     {
         SCOPED_TRACE(c);
         const std::vector<std::uint8_t> image = Mutate(BaseGraph());
         // The graph as the walk will read it, for the ids its events may carry.
-        FlowWalkHeap heap;
+        CoreCountingMemory heap;
         // Declared after its heap and so destroyed before it, while the memory it returns still
         // has an owner.
         FlowGraph graph;
         graph.SetMemory(&heap);
+        // A sound graph with a current node goes in first, so that the damaged image has something
+        // to replace or to leave alone. None of the load checks draws a random number, which would
+        // change the graphs that follow.
+        ASSERT_TRUE(graph.Load(ring.data(), ring.size()));
+        graph.SetCurrent(1);
+        const std::string before = Describe(graph);
+        const std::size_t liveBefore = heap.Live();
         // The same block goes to this load and to the walk further down, so the ids collected here
         // come from exactly the bytes the walk reads. Building the string from iterators keeps
         // zero bytes.
         CoreExactBlock exact(std::string(image.begin(), image.end()));
-        // Refusing a damaged graph is a valid outcome; only accepted ones are walked and counted.
-        if (!graph.Load(exact.data(), exact.size()))
+        // Refusing a damaged graph is a valid outcome, but the refusal must give a reason and leave
+        // the ring and its heap blocks as they were. Only accepted graphs are walked.
+        std::string reason;
+        if (!graph.Load(exact.data(), exact.size(), &reason))
+        {
+            ++refused;
+            EXPECT_FALSE(reason.empty());
+            ASSERT_EQ(Describe(graph), before) << reason;
+            ASSERT_EQ(heap.Live(), liveBefore) << reason;
+            CheckClear(graph, heap);
             continue;
+        }
         ++accepted;
+        EXPECT_EQ(graph.CurrentIndex(), -1);
+        const std::string loaded = Describe(graph);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(graph)) << loaded;
+        CheckSelection(graph);
         std::vector<std::uint32_t> nodeIds, groupIds;
         for (std::uint32_t i = 0; i < graph.NodeCount(); ++i)
             nodeIds.push_back(graph.Node(i).objectId);
         for (std::uint32_t i = 0; i < graph.GroupCount(); ++i)
             groupIds.push_back(graph.Group(i).groupId);
+        // The ids are copied and the walk loads the image itself, so the graph can go now.
+        CheckClear(graph, heap);
 
         FlowWalkOptions o;
         o.noFrontend = Pick(8) == 0;
@@ -287,4 +421,6 @@
     // A tenth of the 2000 cases must load. Without this, a loader that refused every graph would
     // pass.
     EXPECT_GT(accepted, 200) << "enough mutated graphs are walked";
-}
+    // Likewise, a loader that took nearly everything would leave the refusal checks idle.
+    EXPECT_GT(refused, 200) << "enough mutated graphs are refused";
+}
